The clipboard viewer tests spell out the same steps each time they put something on the clipboard: open it, empty it, store the formats one by one, close it. The steps are repeated seven times, and the byte counts for plain text are worked out in three different ways, so a forgotten close or a wrong count is easy to introduce and hard to spot. Write this sequence once and have the tests state just what they copy. What lands on the clipboard, and every existing check, must stay as it is.

Seven places in these tests replace the clipboard's content, and each one writes the whole procedure by hand. It calls `OpenClipboardSoon` inside `ASSERT_TRUE`, then `EmptyClipboard`, then `Put` for each format, then `CloseClipboard`. The place that wants an empty clipboard does the same without any `Put`. Only the formats and their bytes differ, and those are the part a reader of the test cares about.

The cause is that the existing helper covers too small a step. `Put` allocates one block, fills it and hands it to `SetClipboardData`, and its comment says that it expects the caller to have opened and emptied the clipboard. So the precondition, and the close that has to follow, fall on each caller. Nothing enforces either of them: a test that leaves out `CloseClipboard` still compiles, and it keeps the clipboard open while it goes on to read or to pump messages.

`Put` also has two smaller oddities. It takes an `owner` window that its body never uses, which suggests that the window matters at that point, when it matters only for `OpenClipboard`. And the `Copy` method of the chain fallback fixture has to call it as `vimo::Put`, because the model fixture it derives from has a `Put` of its own that writes registry values. Both oddities go away if no test needs to store a single format directly.

Byte counts are the other repeated detail. For `CF_TEXT` the tests use `sizeof text` on an array, the literal 2 for the one-letter strings, and `std::strlen(text) + 1` in the fixture's `Copy`. All three are correct today. The literal is the fragile one: if somebody changes "x" to "xy" and leaves the 2, the block holds the two letters and no terminating zero, which `CF_TEXT` requires.

I therefore want one function, `ReplaceClipboard`, that takes the owner window and a list of items, each with a format, a data pointer and a size. It opens the clipboard through `OpenClipboardSoon`, empties it, stores the items in the order given, closes it and returns true. If the clipboard cannot be opened, it returns false before it touches anything. A braced list suits this well, because a copy in several formats then reads as one statement.

On top of it goes a short `CopyAnsiText`, which offers a zero-terminated string as `CF_TEXT` and computes the size as `std::strlen(text) + 1`. Four of the seven copies are exactly that case: the two in the chain test, the one in the fixture and the one in the code page 1252 test. The name says ANSI on purpose, since the Unicode test offers `CF_UNICODETEXT` and must not be mixed up with these.

The body of `Put` moves into the loop of `ReplaceClipboard`, and `Put` itself disappears. I could keep it as a separate function, but it would then have a single caller and would still carry a precondition that invites the old pattern back. The remark about `GMEM_MOVEABLE` and about who owns the memory is still true and still useful, so it moves along with the allocation. The remark about the caller opening and emptying the clipboard no longer applies and goes.

I also considered a guard object that opens the clipboard in its constructor and closes it in its destructor. That would settle the close, but a constructor cannot return whether the opening worked, so each test would still have to ask the guard, empty the clipboard and store the formats itself. A guard would make sense if tests did something between opening and closing that can leave early. Here nothing between the two calls returns early, so a plain function is enough.

The result stays a `bool` checked by `ASSERT_TRUE` in the tests, and the helper contains no assertion of its own. A fatal assertion in a helper returns only from that helper, so the test would carry on with whatever was on the clipboard before. With the returned value the test stops at the line that tried to copy, as it does now. The fixture's `Copy` already has its assertion inside a method, and that stays the way it is. When the clipboard stays busy, the failure message will quote the new call instead of `OpenClipboardSoon(hwnd)`, which is the one difference a person running the tests could notice.

The test of secret content is the one that needs the full form, with three items. It stores the text with `sizeof text`, the `CanIncludeInClipboardHistory` marker with the four bytes of `zero`, and the exclusion marker with one byte. The order is kept. The two `RegisterClipboardFormatA` calls now run before the clipboard is opened, because the arguments are evaluated first. That is harmless, since registering a format name does not need an open clipboard and does not change its content. `before` is still taken ahead of the copy, so the comparison of sequence numbers means the same.

Take the first copy in the chain test as an example. Today `Put` receives "x" and the size 2, so the block holds the letter and a zero byte. With `CopyAnsiText(hwnd, "x")`, `std::strlen` gives 1, the size is again 2, and the block holds the same two bytes. The clipboard is closed before the function returns, so the `Pump` that follows runs in the same state as before, and the checks of `g_draws` against `afterJoin` and `afterLeave` are not affected.

The code page test is the case where I want to be sure that switching from `sizeof` to `std::strlen` is safe. Its string is seven bytes long: two letters, the bytes FC and DF, the letter e, a space and the byte 80. None of them is zero, so `std::strlen` returns 7 and the size is 8, which is also what `sizeof text` gives for the array. The bytes above 7F are copied unchanged by `memcpy`, so `Read` still gets the same input and must give the same UTF-8.

The empty clipboard needs no special case. `ReplaceClipboard(hwnd, {})` runs its loop zero times, so the clipboard is opened, emptied and closed, as the three separate calls do today, and `Read` is still expected to return an empty text. The data pointers need no extra care either: the arrays, `zero` and `wide` all outlive the call, and each block is filled before the function returns. The Unicode test keeps its own size calculation, `(wide.size() + 1) * sizeof(wchar_t)`, because it is the only copy of wide text.

No new test is called for, since the existing ones exercise the helpers directly: several formats in one copy, no formats at all, plain text and wide text. What they have to pin down is that all their expectations hold unchanged. Like `Put` today, the new function does not check the results of `GlobalAlloc` or `SetClipboardData`, and I leave that alone so that this remains purely a tidying of the tests.

@@ -45,16 +45,6 @@
   return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Expects the caller to have opened and emptied the clipboard. The block is moveable because
-// SetClipboardData takes a GMEM_MOVEABLE handle, and once that call succeeds the system owns the
-// memory.
-void Put(HWND owner, UINT format, const void* data, size_t size) {
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(mem), data, size);
-  GlobalUnlock(mem);
-  SetClipboardData(format, mem);
-}
-
 // Wine's clipboard manager holds the clipboard for a moment after each change while
 // it hands the content to X11.
 bool OpenClipboardSoon(HWND owner) {
@@ -64,6 +54,37 @@
     Sleep(10);
   }
   return false;
+}
+
+// One format of a copy: `size` bytes at `data`, which have to last only until the copy is made.
+struct ClipboardItem {
+  UINT format;
+  const void* data;
+  size_t size;
+};
+
+// Replaces the whole content of the clipboard with the items, in their order, as one copy made by
+// `owner`. Without items the clipboard is left empty. False when the clipboard stays busy; its
+// content is then untouched.
+bool ReplaceClipboard(HWND owner, std::initializer_list<ClipboardItem> items) {
+  if (!OpenClipboardSoon(owner)) return false;
+  EmptyClipboard();
+  for (const ClipboardItem& item : items) {
+    // The block is moveable because SetClipboardData takes a GMEM_MOVEABLE handle, and once that
+    // call succeeds the system owns the memory.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, item.size);
+    std::memcpy(GlobalLock(mem), item.data, item.size);
+    GlobalUnlock(mem);
+    SetClipboardData(item.format, mem);
+  }
+  CloseClipboard();
+  return true;
+}
+
+// A copy that offers the text as CF_TEXT only, in the bytes given.
+bool CopyAnsiText(HWND owner, const char* text) {
+  // strlen + 1 includes the terminating zero that CF_TEXT requires.
+  return ReplaceClipboard(owner, {{CF_TEXT, text, std::strlen(text) + 1}});
 }
 
 // Drains only what is queued now and never waits, so a notification that is still being sent can
@@ -86,16 +107,14 @@
   Win32ClipboardViewer viewer(W(hwnd));
   // Taken before the write: closing the clipboard after a change must move the sequence number.
   std::uint32_t before = viewer.SequenceNumber();
-  ASSERT_TRUE(OpenClipboardSoon(hwnd));
-  EmptyClipboard();
   const char text[] = "Dear John,\r\nthanks";
-  Put(hwnd, CF_TEXT, text, sizeof text);
   DWORD zero = 0;
   // The marker formats are registered by name, so both sides reach the same format id. The DWORD 0
   // must come back as the value 0.
-  Put(hwnd, RegisterClipboardFormatA("CanIncludeInClipboardHistory"), &zero, sizeof zero);
-  Put(hwnd, RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing"), "", 1);
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard(
+      hwnd, {{CF_TEXT, text, sizeof text},
+             {RegisterClipboardFormatA("CanIncludeInClipboardHistory"), &zero, sizeof zero},
+             {RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing"), "", 1}}));
   EXPECT_NE(viewer.SequenceNumber(), before);
 
   TClipboardContent c = viewer.Read();
@@ -108,9 +127,7 @@
 
   // An emptied clipboard has no text format, and Read then gives an empty string rather than
   // throwing.
-  ASSERT_TRUE(OpenClipboardSoon(hwnd));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard(hwnd, {}));
   EXPECT_EQ(viewer.Read().text, "");
 }
 
@@ -152,20 +169,14 @@
   Pump();
   // Joining already sends WM_DRAWCLIPBOARD, so the count after the pump is the baseline, not zero.
   int afterJoin = g_draws;
-  ASSERT_TRUE(OpenClipboardSoon(hwnd));
-  EmptyClipboard();
-  Put(hwnd, CF_TEXT, "x", 2);
-  CloseClipboard();
+  ASSERT_TRUE(CopyAnsiText(hwnd, "x"));
   Pump();
   EXPECT_GT(g_draws, afterJoin);
   // After this call, copies must no longer reach hwnd. The count taken next must stay unchanged
   // through the copy below.
   viewer.ChangeChain(W(hwnd), W(next));
   int afterLeave = g_draws;
-  ASSERT_TRUE(OpenClipboardSoon(hwnd));
-  EmptyClipboard();
-  Put(hwnd, CF_TEXT, "y", 2);
-  CloseClipboard();
+  ASSERT_TRUE(CopyAnsiText(hwnd, "y"));
   Pump();
   EXPECT_EQ(g_draws, afterLeave);
 }
@@ -233,13 +244,7 @@
     DestroyWindow(hwnd);
     ModelFixture::TearDown();
   }
-  void Copy(const char* text) {
-    ASSERT_TRUE(OpenClipboardSoon(hwnd));
-    EmptyClipboard();
-    // strlen + 1 includes the terminating zero that CF_TEXT requires.
-    vimo::Put(hwnd, CF_TEXT, text, std::strlen(text) + 1);
-    CloseClipboard();
-  }
+  void Copy(const char* text) { ASSERT_TRUE(CopyAnsiText(hwnd, text)); }
   HWND hwnd = nullptr;
   PROCESS_INFORMATION peer{};
 };
@@ -296,11 +301,8 @@
 TEST_F(ClipboardViewerWin, UnicodeTextIsReadWholeAsUtf8) {
   Win32ClipboardViewer viewer(W(hwnd));
   std::wstring wide = Widen(kWorldText + "\r\nline two");
-  ASSERT_TRUE(OpenClipboardSoon(hwnd));
-  EmptyClipboard();
   // The size includes the wide terminator: (size + 1) wide characters.
-  Put(hwnd, CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  CloseClipboard();
+  ASSERT_TRUE(ReplaceClipboard(hwnd, {{CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)}}));
   // The text must come back whole, including the character outside the Basic Multilingual Plane
   // and the CR LF, converted to UTF-8.
   EXPECT_EQ(viewer.Read().text, kWorldText + "\r\nline two");
@@ -311,11 +313,7 @@
   // other code page.
   if (GetACP() != 1252) GTEST_SKIP() << "needs the Western code page, not " << GetACP();
   Win32ClipboardViewer viewer(W(hwnd));
-  ASSERT_TRUE(OpenClipboardSoon(hwnd));
-  EmptyClipboard();
-  const char text[] = "Gr\xFC\xDF" "e \x80";  // Grüße € in Windows-1252
-  Put(hwnd, CF_TEXT, text, sizeof text);
-  CloseClipboard();
+  ASSERT_TRUE(CopyAnsiText(hwnd, "Gr\xFC\xDF" "e \x80"));  // Grüße € in Windows-1252
   // The same characters in UTF-8, as the viewer must give them.
   EXPECT_EQ(viewer.Read().text, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
 }
